The Code Gen tests claim that an earlier run's files are overwritten only after Yes, but the check starts from an empty output folder, so no earlier class file is ever at stake. No is tried only on "Generate HAPI Classes". The Z-only command runs only where the folder exists and the shown version is 2.5.

Please cover a real earlier class file being kept on No and replaced on Yes, No stopping both commands, and a Z-only run in a fresh project using the shown version. The full run's closing message should also be checked for its location. Losing users' Java files unnoticed would be costly.

The test called AnEarlierRunsFilesAreOverwrittenOnlyAfterYes does less than its name says. It creates the generation folder with mkpath and leaves it empty, answers No to the full command, and checks that the folder is still empty. Then it answers Yes to the Z-only command, which writes no Java file for this sample. At no point does a Java file from an earlier run exist, so nothing is there to be kept or overwritten.

That matters because the question protects files the user may have changed. The text says that Java files in the folder "may be overwritten", and the promise behind No is that they are not. A program that asked the question, took No and still rewrote an existing class would fail the empty-folder check only because files appear there. A program that took Yes and then left old classes in place would pass today, because the full command is never answered with Yes.

So I want a test that starts with a real run. With "2.4" shown in the header editor, the full command writes generation + "/source/ca/uhn/hl7v2/model/v24/segment/MSH.java". I then replace the contents of that file with a line that no generator would write, "// edited after the run", and trigger the command again. The file itself now tells whether a later run has touched it.

I prefer replaced contents to comparing file times. Two runs can fall within the resolution of the file system's clock, and a test that sleeps to avoid this is slow and still fragile. I also do not compare the regenerated class with the first one byte for byte, because a generated header might carry a date, and I have not checked that. It is enough that the file is not empty and no longer contains the replacement line.

After No, the expected state is exact: the messages are the question alone, the file still holds the replacement line, and the count of file questions stays at 1, the one from the first run. After Yes, the first message is the question, the replacement line is gone and the count is 2. The recorder is cleared between the steps, and each answer is queued after the clear, as the present test already does.

I keep No and Yes in one test instead of two. Both need a complete first run, and splitting them would generate the classes once more for no extra information. No comes first because it must leave the state as it was, so the Yes step starts from exactly the same file.

The empty-folder test is still useful, but under another name. It shows that the mere existence of the folder turns the notice into the question, and that No leaves the folder empty. At present No is given to miHAPIGen only, while the Z-only command is only seen passing the question with Yes. I run the No part over both actions, with a SCOPED_TRACE naming the one that fails. The Z-only part with Yes then follows with all of its checks in place.

In that loop the zip must not be offered for either command, so fileQuestions stays empty on both passes. I also check that busyDepth is 0 after a refusal. The hourglass nests, so one left up by a refused run would carry over into whatever the user does next.

The Z-only command has a second gap, which is the version. In the present test the editor shows "2.5", and the comment in the full run's test says that the header's own version is 2.5 as well. The v25 segment folder would therefore appear whether the command reads the editor or the header. With "2.4" shown, the two sources differ: reading the editor gives v24, and reading the header gives v25.

The new Z-only test uses that difference in a project without a generation folder. It expects the plain notice first, the v24 segment folder without MSH.java, no v25 folder, one file question, and a closing message with an empty list. I assert that the folder is missing before the trigger, so that the expected notice rests on a stated condition. The two commands probably share the code that picks the folder, but the test should not depend on that.

The full run's closing message is checked only at its start, up to "MSH,". Its end tells the user where the classes are, and that is checked exactly for the Z-only command alone. For an empty list the present expectation is the heading, four carriage returns and the location. I split this into the heading with its two carriage returns and a location part that begins with the other two. For the full run the segment names stand between these parts, so startsWith and endsWith cover it without my having to guess the list.

These texts are now needed in several tests, so the heading becomes a constant beside kPatience, and the question and the location become fixture functions, since both contain the generation path. The version's folder gets a function too, and segmentFile builds on it. For "v24" and "MSH" segmentFile returns the same path as before. The question's text also stays the same, character for character.

Reading and writing the class file needs two small static functions in the fixture. The writing one uses ASSERT, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would leave the real class in place, and the No check would then report a misleading difference. The reading one reports a file that cannot be opened through EXPECT_TRUE and returns empty bytes, which the later checks reject.

I leave the zip file itself out of this work. The runs here queue an empty path, as the present full-run test does, and only count the questions, because what is written for a chosen path is a separate subject. I also make no claim about whether a Z-only run keeps an older MSH.java, since the question's wording alone does not settle it. What the tests pin down is that No changes nothing, that Yes really regenerates, and that both commands follow the version the user sees.

@@ -1,7 +1,7 @@
 // The "Code Gen" menu's commands on a test frame, over the program with the shipped sample
 // profile: their place and texts, the notice or question before a run, the run under the
-// hourglass with the version of the header editor, reHAPI given each segment's XML, and the zip
-// dialog of the profile's folder.
+// hourglass with the version of the header editor, reHAPI given each segment's XML, the zip
+// dialog of the profile's folder, and an earlier run's class kept on No and replaced on Yes.
 #include "tests/ProgramFolder.h"
 #include "tests/TestFrame.h"
 
@@ -14,6 +14,7 @@
 #include "publishing/export/ui/QvExportPart.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -26,6 +27,8 @@
 // Shown first by a run. When an earlier run's folder exists, it opens the overwrite question
 // instead.
 const QString kPatience = QStringLiteral("This may take several minutes, please be patient.");
+// Opens the message that closes a run; the names of the generated segments follow it.
+const QString kGenerated = QStringLiteral("Java classes have been generated for the following segments:\r\r");
 
 class CodeGenTest : public ::testing::Test {
 protected:
@@ -67,8 +70,27 @@
     QString segmentFile(const QString& version, const QString& name) const {
         // For example, version "v24" and name "MSH" give generation +
         // "/source/ca/uhn/hl7v2/model/v24/segment/MSH.java".
-        return generation + QStringLiteral("/source/ca/uhn/hl7v2/model/") + version + QStringLiteral("/segment/") + name +
-               QStringLiteral(".java");
+        return versionFolder(version) + QStringLiteral("/segment/") + name + QStringLiteral(".java");
+    }
+    QString versionFolder(const QString& version) const {
+        return generation + QStringLiteral("/source/ca/uhn/hl7v2/model/") + version;
+    }
+    // Asked before a run when the generation folder exists.
+    QString question() const {
+        return kPatience + QStringLiteral("\r\rJava files in \"") + generation +
+               QStringLiteral("\" may be overwritten. Continue?");
+    }
+    // Ends the message that closes a run, after the names of the segments.
+    QString location() const { return QStringLiteral("\r\rThey are located in \"") + generation + u'"'; }
+    static void writeFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    static QByteArray readFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QStringList messages() const { return frame.recorder.messages(); }
 
@@ -116,11 +138,12 @@
     ASSERT_FALSE(busyWhileWriting.isEmpty());
     EXPECT_EQ(busyWhileWriting.first(), 1);
     EXPECT_EQ(messages().first(), kPatience);
-    // The closing message lists the generated segments, MSH first.
-    EXPECT_TRUE(messages().last().startsWith(QStringLiteral("Java classes have been generated for the following segments:\r\rMSH,")));
+    // The closing message lists the generated segments, MSH first, and ends with their location.
+    EXPECT_TRUE(messages().last().startsWith(kGenerated + QStringLiteral("MSH,")));
+    EXPECT_TRUE(messages().last().endsWith(location()));
     EXPECT_TRUE(QFile::exists(segmentFile(QStringLiteral("v24"), QStringLiteral("MSH"))));
     // No folder is made for the header's own 2.5 version.
-    EXPECT_FALSE(QDir(generation + QStringLiteral("/source/ca/uhn/hl7v2/model/v25")).exists());
+    EXPECT_FALSE(QDir(versionFolder(QStringLiteral("v25"))).exists());
     EXPECT_EQ(frame.recorder.busyDepth(), 0);
     ASSERT_EQ(frame.fileQuestions.size(), 1);
     // The zip question's default name is the profile's path without ".qvn", followed by "HAPI".
@@ -132,30 +155,72 @@
     EXPECT_TRUE(part->reHAPI()->isHidden());
 }
 
-TEST_F(CodeGenTest, AnEarlierRunsFilesAreOverwrittenOnlyAfterYes) {
+TEST_F(CodeGenTest, AnExistingFolderIsAskedAboutByBothCommands) {
     // An existing generation folder turns the notice into a yes-or-no question.
     openSample(QStringLiteral("2.5"));
     ASSERT_TRUE(QDir().mkpath(generation));
-    const QString question = kPatience + QStringLiteral("\r\rJava files in \"") + generation +
-                             QStringLiteral("\" may be overwritten. Continue?");
-    // No stops the run before any file is written or a zip is offered.
-    frame.recorder.queueAnswer(QvPrompter::Answer::No);
-    commands->miHAPIGen()->trigger();
-    EXPECT_EQ(messages(), QStringList{question});
-    EXPECT_TRUE(QDir(generation).isEmpty());
-    EXPECT_TRUE(frame.fileQuestions.isEmpty());
-    frame.recorder.clear();
+    // No stops either command before any file is written or a zip is offered.
+    for (QAction* command : {commands->miHAPIGen(), commands->miHAPIZOnly()}) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        frame.recorder.queueAnswer(QvPrompter::Answer::No);
+        command->trigger();
+        EXPECT_EQ(messages(), QStringList{question()});
+        EXPECT_TRUE(QDir(generation).isEmpty());
+        EXPECT_TRUE(frame.fileQuestions.isEmpty());
+        EXPECT_EQ(frame.recorder.busyDepth(), 0);
+        frame.recorder.clear();
+    }
     frame.recorder.queueAnswer(QvPrompter::Answer::Yes);
     // Yes lets the Z-only command run past the same question.
     commands->miHAPIZOnly()->trigger();
-    EXPECT_EQ(messages().first(), question);
+    EXPECT_EQ(messages().first(), question());
     // The sample has no Z segment: no Java file, the zip still offered, the list empty.
-    EXPECT_EQ(messages().last(), QStringLiteral("Java classes have been generated for the following segments:\r\r\r\r"
-                                                "They are located in \"") + generation + u'"');
+    EXPECT_EQ(messages().last(), kGenerated + location());
     // With no Z segment the MSH class is not written, but the v25 segment folder is still created.
     EXPECT_FALSE(QFile::exists(segmentFile(QStringLiteral("v25"), QStringLiteral("MSH"))));
-    EXPECT_TRUE(QDir(generation + QStringLiteral("/source/ca/uhn/hl7v2/model/v25/segment")).exists());
+    EXPECT_TRUE(QDir(versionFolder(QStringLiteral("v25")) + QStringLiteral("/segment")).exists());
     EXPECT_EQ(frame.fileQuestions.size(), 1);
 }
 
+TEST_F(CodeGenTest, AnEarlierRunsFilesAreOverwrittenOnlyAfterYes) {
+    openSample(QStringLiteral("2.4"));
+    const QString msh = segmentFile(QStringLiteral("v24"), QStringLiteral("MSH"));
+    frame.fileAnswers.push_back(QString());
+    commands->miHAPIGen()->trigger();
+    ASSERT_TRUE(QFile::exists(msh));
+    ASSERT_EQ(frame.fileQuestions.size(), 1);
+    // No run writes this text, so the file shows whether a later run has replaced it.
+    const QByteArray edited("// edited after the run\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(msh, edited));
+    frame.recorder.clear();
+    frame.recorder.queueAnswer(QvPrompter::Answer::No);
+    commands->miHAPIGen()->trigger();
+    EXPECT_EQ(messages(), QStringList{question()});
+    EXPECT_EQ(readFile(msh), edited);
+    EXPECT_EQ(frame.fileQuestions.size(), 1);
+    frame.recorder.clear();
+    frame.recorder.queueAnswer(QvPrompter::Answer::Yes);
+    frame.fileAnswers.push_back(QString());
+    commands->miHAPIGen()->trigger();
+    EXPECT_EQ(messages().first(), question());
+    const QByteArray written = readFile(msh);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains(edited));
+    EXPECT_EQ(frame.fileQuestions.size(), 2);
+}
+
+TEST_F(CodeGenTest, ZOnlyInAFreshProjectTakesTheShownVersion) {
+    openSample(QStringLiteral("2.4"));  // differs from the header's 2.5, as in the full run's test
+    ASSERT_FALSE(QDir(generation).exists());
+    frame.fileAnswers.push_back(QString());
+    commands->miHAPIZOnly()->trigger();
+    EXPECT_EQ(messages().first(), kPatience);
+    EXPECT_EQ(messages().last(), kGenerated + location());
+    EXPECT_TRUE(QDir(versionFolder(QStringLiteral("v24")) + QStringLiteral("/segment")).exists());
+    EXPECT_FALSE(QFile::exists(segmentFile(QStringLiteral("v24"), QStringLiteral("MSH"))));
+    EXPECT_FALSE(QDir(versionFolder(QStringLiteral("v25"))).exists());
+    EXPECT_EQ(frame.fileQuestions.size(), 1);
+    EXPECT_EQ(frame.recorder.busyDepth(), 0);
+}
+
 }  // namespace
